The tests in GameTables switch the resource root and clear the loaded tables as separate steps, in differing order, and one switch relies on an earlier clear. Switching roots should be one consistent step, so that rows from one root cannot leak into another.

The table managers read their rows on first use and keep them for the whole run, and Resources caches text and JSON. Changing the resource root therefore only means something together with a reset of what is already loaded. Today that pairing is done by hand. TearDown calls ResetTables and then SetRoot(oldRoot), while the test with the empty folder calls SetRoot(empty) and then ResetTables, with a comment explaining why that order matters. The built-in tables test calls only SetRoot and relies on the reset in SetUp.

I put the pair into one fixture helper, UseRoot, which sets the root first and resets second. That is the order the empty-folder test already argues for: once the reset is done, a table read can only see the new root. Resetting first would leave a gap in which a read could load rows from the old root and keep them. I leave the ResetTables call in SetUp as it is, because it moves no root and only clears what was loaded before the test.

For the empty folder, the present lines set the root to dir / "no-assets" and then reset, and UseRoot(empty) does exactly the same. For the "assets" folder, the present line only sets the root. UseRoot adds a second reset right after the one in SetUp, which is harmless because no table is read in between. In TearDown the two steps swap places. The result is still oldRoot with the tables reset, provided that resetting reads nothing through the root, which is probably so since the managers' instances are simply dropped.

The comment in SetUp says that the root is put back after the tables are reset, which stops being true, so it has to change. The explanation of the order moves to the helper. No new test is needed: the assertions stay as they are, and the two tests together exercise a switch to a filled folder, a switch to an empty one and the return to oldRoot.

@@ -28,21 +28,26 @@
     void SetUp() override {
         SaveTest::SetUp();
         // The resource root outlives a single test, so it is remembered here and TearDown puts it
-        // back after the tables are reset.
+        // back.
         oldRoot = engine::Resources::Root();
         ResetTables();
     }
     void TearDown() override {
+        UseRoot(oldRoot);
+        SaveTest::TearDown();
+    }
+    // Moves the resource root and forgets what was read under the previous one. The root moves
+    // before the reset, so any table read afterwards finds only the rows of the new root.
+    static void UseRoot(const fs::path& root) {
+        engine::Resources::SetRoot(root);
         ResetTables();
-        engine::Resources::SetRoot(oldRoot);
-        SaveTest::TearDown();
     }
     fs::path oldRoot;
 };
 }  // namespace
 
 TEST_F(GameTables, BuiltInTablesDecideOwnershipAndPassLevels) {
-    engine::Resources::SetRoot(fs::path(ZIMVORA_TEST_BINARY_DIR) / "assets");
+    UseRoot(fs::path(ZIMVORA_TEST_BINARY_DIR) / "assets");
     const auto& players = PlayerInfoManager::Instance().ReadData();
     const auto& passRows = PassListManager::Instance().ReadData();
     ASSERT_FALSE(players.empty());
@@ -68,10 +73,8 @@
 
     const fs::path empty = dir / "no-assets";
     fs::create_directories(empty);
-    // The root moves to the empty folder before the reset, so any table read afterwards finds no
-    // rows there.
-    engine::Resources::SetRoot(empty);
-    ResetTables();
+    // Any table read from here on finds no rows.
+    UseRoot(empty);
     // Capturing starts before the controller is recreated, so messages logged while it loads the
     // record are caught for the last check.
     engine::LogCapture log;
